The same Japanese text can need different English depending on where it is shown, but a catalogue can give it only one translation. An entry with a gettext context (msgctxt) is loaded, yet it never reaches a menu or dialog. When the framework reads the catalogue itself, menus and dialogs should prefer an entry whose context names the place: "popup" for menu titles, "item" for menu commands, "caption" for dialog titles, "label" for static texts and "button" for push buttons. Without such an entry, the text should be translated as it is today. Strings and message boxes keep their present look-up.

The menu and dialog copies pass the bare text of each popup, item, control and caption to AfxTranslate. The call carries no hint of where the text is shown, so two places with the same Japanese text always get the same answer. Japanese labels are often short nouns that serve as a menu title in one place and as an action in another, while English usually wants different words for the two. The translator has no way to express that today.

The gettext format already has a way to express it. An entry with a msgctxt is stored in a .mo file with an original made of the context, a byte with value 4, and then the text. The loading loop in AfxUseCatalog puts every non-empty original with a non-empty translation into the map under exactly that string. The contextual entry is therefore loaded correctly, but a look-up by bare text cannot match it. The reader needs no new parsing; what is missing is a look-up that builds the same key.

Suppose a catalogue has a plain entry translating 表示 as "Display" and a second entry with context "popup" translating it as "View". Today a popup titled 表示 and a menu item with the same text both become "Display", and "View" is never used. With the new look-up, the popup first asks for "popup", the byte 4 and 表示, and gets "View". The item asks for the same text under "item", finds nothing there, and falls back to the plain entry, so it still reads "Display".

A second case is a catalogue whose only entry for 閉じる has the context "button" and the translation "Close". Today a push button with that text stays Japanese, because AfxTranslate returns a text without a translation unchanged. Afterwards the button reads "Close". A static text saying 閉じる still stays Japanese, which is right, because the translator limited that entry to buttons.

I put the look-up in a local helper, TranslateIn, which takes the context and the text. Giving AfxTranslate a second parameter would change a declaration that the rest of the program uses, and message boxes and string resources call it with a text alone. They have no place among the five contexts, so they should keep the plain look-up. The copying code for menus and dialogs is where the kind of each text is known, so that is where the context belongs.

Another possibility is to split the context off while loading and keep one map per context. That would add state to clear and replace together with g_catalog, and it would save only the joining of a short string. The flat map already holds the key in the form the file uses. I only document that form beside g_catalog and in the loading loop, so that nobody later takes the prefix for a mistake and strips it.

The five names follow the resource structures: popups and items for a menu, a caption and controls for a dialog. A single "menu" context would be too coarse, because a menu title and a command can carry the same text within one menu. I divide controls by AfxControlKind, since a button usually names an action and a static text describes something. StaticIcon falls under the label context, which has no effect because an icon's text is null. Catalogues will contain these names, so they are a small contract with translators, and the comment on the constants says so.

Null texts need care, because separators and icons have none and appending a null pointer to a std::string is undefined. TranslateIn checks the text before it builds the key and otherwise passes it to AfxTranslate, as the present code does. A translator function installed by a backend also has to keep priority over g_catalog. Its signature accepts only the text, so when g_translator is set, the helper goes straight to AfxTranslate and that backend receives the same calls as before.

Catalogues without these contexts give the same results as now, because a failed contextual look-up ends in the same AfxTranslate call with the same argument. The extra cost is one short string and one map search per text while a copy is being made. The English catalogue in use probably has no contexts yet. If it does have entries with one of these five names, they will start to take effect, so that is worth checking.

A test should build a small catalogue in memory with a plain entry and a contextual entry for the same text, then translate a menu that has the text both as a popup and as an item. It should expect the contextual translation in the first and the plain one in the second. A dialog with a button and a static text of equal wording covers the division of controls. The test should also check that a separator's text stays null, and that AfxTranslate on the bare text still gives the plain translation.

@@ -18,6 +18,17 @@
 
 // While set, this answers every AfxTranslate call, so g_catalog is consulted only when it is null.
 AfxTranslator g_translator = nullptr;
+// The contexts (msgctxt) that a catalogue may give an entry, by the place where the text is
+// shown. Translators write these names in the catalogue, so they must not change.
+constexpr const char* kPopupContext = "popup";     // the title of a menu
+constexpr const char* kItemContext = "item";       // a command in a menu
+constexpr const char* kCaptionContext = "caption"; // the title of a dialog
+constexpr const char* kLabelContext = "label";     // a static text in a dialog
+constexpr const char* kButtonContext = "button";   // a push button in a dialog
+// Stands between the context and the text in an original of a .mo file.
+constexpr char kContextEnd = '\004';
+// Keyed by the original as the .mo file stores it: the text alone, or for an entry with a
+// context the context, kContextEnd and the text.
 std::map<std::string, std::string> g_catalog;
 // Set only after a whole catalogue has been read. An empty g_catalog alone would not tell "none
 // loaded" from "loaded, nothing translated".
@@ -63,6 +74,29 @@
 {
     return swapped ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]
                    : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// An icon has no text, so it does not matter that it counts as a label.
+const char* ControlContext(AfxControlKind kind)
+{
+    return kind == AfxControlKind::PushButton ? kButtonContext : kLabelContext;
+}
+
+// The translation of a text shown in the place that the context names: the catalogue's entry
+// for that context where it has one, else whatever AfxTranslate gives for the text alone.
+LPCTSTR TranslateIn(const char* context, LPCTSTR text)
+{
+    // A translator takes the text only, so it is asked without the context. Separators and
+    // icons have a null text.
+    if (text != nullptr && g_translator == nullptr) {
+        std::string key = context;
+        key += kContextEnd;
+        key += text;
+        const auto it = g_catalog.find(key);
+        if (it != g_catalog.end())
+            return it->second.c_str();
+    }
+    return AfxTranslate(text);
 }
 
 } // namespace
@@ -156,7 +190,8 @@
         std::string original, translation;
         if (!entry(originals, i, original) || !entry(translations, i, translation))
             return false;
-        // The header (empty original) and untranslated entries change nothing.
+        // The header (empty original) and untranslated entries change nothing. A context stays in
+        // front of its original, since TranslateIn looks the two up together.
         if (!original.empty() && !translation.empty())
             catalog.emplace(std::move(original), std::move(translation));
     }
@@ -221,8 +256,8 @@
         // to items.
         std::vector<AfxMenuItem>& items = t.items.emplace_back(popup.items, popup.items + popup.count);
         for (AfxMenuItem& item : items)
-            item.text = AfxTranslate(item.text);
-        popup.text = AfxTranslate(popup.text);
+            item.text = TranslateIn(kItemContext, item.text);
+        popup.text = TranslateIn(kPopupContext, popup.text);
         popup.items = items.data();
     }
     AfxMenuResource copy = *menu;
@@ -240,11 +275,11 @@
     std::vector<AfxDialogControl>& controls =
         t.controls.emplace_back(dialog->controls, dialog->controls + dialog->count);
     for (AfxDialogControl& control : controls)
-        control.text = AfxTranslate(control.text);
+        control.text = TranslateIn(ControlContext(control.kind), control.text);
     // Copies the remaining fields as they are; only the caption and the controls pointer are
     // replaced.
     AfxDialogResource copy = *dialog;
-    copy.caption = AfxTranslate(copy.caption);
+    copy.caption = TranslateIn(kCaptionContext, copy.caption);
     copy.controls = controls.data();
     return &t.dialogs.emplace(dialog, copy).first->second;
 }
